The font lookup tests never try input that is present but empty. Nothing pins down that XDG_DATA_HOME, XDG_DATA_DIRS or HOME set to an empty string counts as unset, or what the error says when Find gets an empty folder list. A slip there could make the lookup search a "fonts" folder relative to the working directory, or leave a hole in the message. Please cover these cases. Tests that change the variables must put them back however they end, including a variable that was unset. Keep the installed font check, run with the machine's own variables.

DefaultFolders reads three variables, and the current test puts it through two states: all three set to real values, and all three unset. A variable can also be set to an empty string, and getenv then returns a valid pointer to "" instead of a null pointer. The lookup tests for both, since it checks for a null pointer and also for a first character of '\0'. The second half of that condition has no check behind it, so someone could simplify it to a null check and every expectation would still hold.

The consequence of such a slip is easy to work out. With XDG_DATA_HOME set to "", the path "" joined with "fonts" is the relative path "fonts", so the search would start in whatever directory the game is run from. With HOME set to "", the folders would become ".local/share/fonts" and ".fonts", again relative. An empty XDG_DATA_DIRS would yield no entries at all, so the two system folders would silently vanish from the list.

I want two expectations for this. In the first, XDG_DATA_HOME and XDG_DATA_DIRS are "" and HOME is "/h". The code as it stands returns "/h/.local/share/fonts", "/h/.fonts", "/usr/local/share/fonts" and "/usr/share/fonts", in that order. This shows that the empty data home adds nothing, while the empty data dirs fall back to the default. In the second, HOME is "" as well, and only the two system folders remain, exactly as when all three variables are unset. Keeping HOME real in the first step matters, because it shows that one empty variable does not suppress the folders of another.

The other empty input is the folder list itself. The missing-font test passes two folders that do not exist and checks that the message names both. With an empty list there is no folder to name, and Find puts "(no font folders)" in that position. For "DejaVuSans.ttf" the full text is "font DejaVuSans.ttf not found in (no font folders); install the fonts-dejavu-core package". I only check for the parenthesised part, because the file name and the package are already checked in the same test and come from the same message.

That case belongs in the existing missing-font test, since it is the same failure with a different list. It needs its own try block, because the first one ends with the exception. It keeps the FAIL() line as well, so a Find that returns quietly for an empty list is reported as such.

The environment case is harder to add, because of how the current test restores the variables. It copies the values into keep and uses the pointers in saved only to tell set from unset. At the end it calls setenv for the variables that were set and does nothing for the others, because the test has already unset them. A test that finishes with the variables set to "" cannot borrow that shortcut: a HOME that was unset at the start would stay set to an empty string for the rest of the process.

So the restore has to handle the unset state itself. I could copy the save and restore code into the second test and add the missing unsetenv, but then two copies would have to agree on three names. There is a second weakness too: the restore is ordinary code near the end of the test body, so an exception thrown earlier skips it and later tests in the process inherit "/h" as HOME. A small class that saves in its constructor and restores in its destructor solves both problems. Each test then declares one local object, and the values go back on any exit from the scope.

Inside that class, std::optional<std::string> keeps unset apart from empty, which a plain string cannot do without a second flag. If HOME starts as "", the optional holds an empty string and HOME ends as "". If HOME starts unset, the optional is empty and HOME ends unset. The destructor unsets each name first and then sets it again if a value was saved. The copy of each value is still required, because a later setenv or unsetenv may invalidate what getenv returned. I also delete the copy operations, since two objects restoring the same variables would serve no purpose.

The installed font check needs the real variables, and today it relies on running after the restore loop in the same test. With the restore in a destructor, it would have to wait for the end of a nested scope. Giving it a test of its own is simpler: it changes nothing, so it sees the machine's own environment, whether it runs alone or after the others. The expectation itself is unchanged, and it still requires DejaVuSans.ttf to be installed where the default folders reach it.

The opening comment says that the last test changes the variables and restores them before it looks for a font, which will no longer be true, so it has to describe the new arrangement. The file also needs the optional and string headers for the new class. Every new expectation follows from what the lookup already does, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks a font lookup against real folders and environment variables. The search tests build
  * small trees in a temporary folder and pass the folder list in explicitly, so the result depends
- * on list order, not on the machine. The last test changes process-wide variables, so it saves
- * them first and puts them back before it looks for an installed font.
+ * on list order, not on the machine. The tests of the default folders change process-wide
+ * variables, so they save them first and put them back when they end. The last test changes
+ * nothing and looks for an installed font.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/backends/sdl/FontLocator.h"
 #include "support/TempDir.h"
@@ -24,6 +27,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "font";
 }
+
+// Saves the variables DefaultFolders reads and puts them back at the end of the scope, however the
+// test leaves it. The values are copied because a later setenv or unsetenv may invalidate the
+// pointers getenv returned.
+class SavedFolderVariables {
+public:
+    SavedFolderVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) values_[i] = value;
+        }
+    }
+    ~SavedFolderVariables() {
+        for (int i = 0; i < 3; ++i) {
+            // A variable that was unset at the start ends up unset, not empty.
+            unsetenv(kNames[i]);
+            if (values_[i]) setenv(kNames[i], values_[i]->c_str(), 1);
+        }
+    }
+    SavedFolderVariables(const SavedFolderVariables&) = delete;
+    SavedFolderVariables& operator=(const SavedFolderVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
+    std::optional<std::string> values_[3];
+};
 
 }  // namespace
 
@@ -57,15 +85,18 @@
         EXPECT_NE(message.find((dir / "b").string()), std::string::npos) << message;
         EXPECT_NE(message.find("fonts-dejavu-core"), std::string::npos) << message;
     }
+    // With no folder to name, the message says so instead of leaving a hole.
+    try {
+        FontLocator::Find("DejaVuSans.ttf", {});
+        FAIL() << "no error";
+    } catch (const IOException& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("(no font folders)"), std::string::npos) << message;
+    }
 }
 
 TEST(FontLocator, DefaultFoldersFollowTheXdgVariables) {
-    const char* saved[] = {std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                           std::getenv("HOME")};
-    // The values are copied because a later setenv or unsetenv may invalidate the pointers getenv
-    // returned. The pointers then only tell set from unset.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] != nullptr ? saved[i] : "";
+    SavedFolderVariables saved;
 
     setenv("XDG_DATA_HOME", "/d/home", 1);
     // The trailing colons leave empty entries, which must add no folder.
@@ -79,12 +110,23 @@
     unsetenv("HOME");
     EXPECT_EQ(FontLocator::DefaultFolders(),
               (std::vector<fs::path>{"/usr/local/share/fonts", "/usr/share/fonts"}));
+}
 
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        // A variable that was unset at the start stays unset, as the test has already removed it.
-        if (saved[i] != nullptr) setenv(names[i], keep[i].c_str(), 1);
-    }
+TEST(FontLocator, AnEmptyVariableCountsAsUnset) {
+    SavedFolderVariables saved;
+    setenv("XDG_DATA_HOME", "", 1);
+    setenv("XDG_DATA_DIRS", "", 1);
+    setenv("HOME", "/h", 1);
+    // Taken at its word, the empty data home would add a "fonts" relative to the working folder.
+    EXPECT_EQ(FontLocator::DefaultFolders(),
+              (std::vector<fs::path>{"/h/.local/share/fonts", "/h/.fonts",
+                                     "/usr/local/share/fonts", "/usr/share/fonts"}));
+    setenv("HOME", "", 1);
+    EXPECT_EQ(FontLocator::DefaultFolders(),
+              (std::vector<fs::path>{"/usr/local/share/fonts", "/usr/share/fonts"}));
+}
+
+TEST(FontLocator, FindsTheInstalledFont) {
     // The system's own fonts are found where Debian puts them.
     EXPECT_TRUE(fs::is_regular_file(
         FontLocator::Find(FontLocator::kRegular, FontLocator::DefaultFolders())));
